The background scatter tests show that a seed fixes the layout, but only in the simplest setting: one spawner on a fresh engine, with nothing drawn beforehand and just its first frame. Please also pin that the layout holds when other random draws come first, when several spawners start together, when the spawner stands elsewhere, and when more frames pass or it is switched off and on. A smaller count should give the first copies of a larger one, and the draw order should be checked with non-default ranges too. Levels rely on a stable backdrop.

The promise behind this spawner is that its seed alone decides where the copies go and how they look. SameSeedSameLayoutOnEveryRun checks that by comparing Run(2) with Run(2) and with Run(3). Run calls Relaunch, makes one spawner with 30 copies, runs one frame and returns the layout. Every comparison therefore begins with a new engine whose generator nothing else has touched.

That is a much quieter situation than a real scene. Other behaviours can draw random numbers before the spawner starts, and a scene may hold more than one spawner. If the spawner seeded the shared generator when it was created instead of when it starts, the comparison of Run(2) with Run(2) would still pass, because nothing draws in between. I want a test that tells those two cases apart.

The smallest way to do that is to let Run take a count and a number of earlier draws. The earlier draws happen after MakeSpawner and before Frames(1), so they fall between creation and start. With Run(2, 30, 3), three values are taken from engine::Random first, and the layout must still equal the one from Run(2). The defaults keep Run(2) and Run(3) meaning what they mean now.

The count parameter gives a second useful check. Because each copy takes all its draws before the next copy begins, ten copies from seed 2 must be the first ten of the thirty. Someone who lowers the number of objects in a level then thins the end of the scatter without reshuffling the rest. If the code drew all the x values first and then all the y values, Run(2, 10) would differ from that prefix.

The strongest check in the file is in DrawsComeInTheirOrderAndLaterDrawsFollowOn, which replays a RandomState against the copies. It does so inline, with the numbers 0.7 to 0.9, 0.5 to 0.8 and 1 to 1.5 written into the loop. Nothing else can use it without copying it. I want the same replay for custom ranges, several spawners, a moved spawner and a spawner that has run for a while, so it belongs in the fixture.

The replay helper takes the generator by reference, so after it returns the caller can compare the scene's next draw with the next value of the same sequence. The existing test depends on exactly that final comparison, and it stays as it is. The helper also requires the number of children to equal numberOfObjects, since a loop over no children would otherwise pass without checking anything.

I considered having the helper read minAlpha, maxAlpha and the rest from the spawner. That would be shorter, but it would quietly weaken the test, because a changed default in the component would then change both sides of the comparison. Instead a small Ranges struct in the test holds the default numbers that the loop has today. A test that sets other ranges passes them explicitly.

No existing assertion gets looser. Position is still compared within 1e-5, colour and scale are still compared exactly, and a copy without a sprite must still keep the scale of 3 on each axis. The literal count of 5 also stays in the draw order test. One thing becomes stricter: the replay also compares each copy's depth with the spawner's depth plus ZOffset, which the inline loop does not look at.

CopiesStayInsideTheAreaAndTheRanges uses seed 11 and its own ranges, but its assertions only bound the values. An opacity of 0.25 and a grey of 0.15 satisfy them whichever was drawn first. After the final check there I replay seed 11 with 0.2 to 0.4, 0.1 to 0.3 and 2 to 2.5. Each of the 400 copies then has one correct colour and size instead of an interval of acceptable ones.

For several spawners I make three in the same frame: two with the sprite template, 12 copies and seed 5, and between them a plain one with 7 copies and seed 9. Each must replay from its own seed, and the two alike must have equal layouts. If seeding took place at creation, the first scatter would run on from the default seed, 2, because MakeSpawner sets the seed only after that, and the plain one would continue that sequence instead of starting from 9, so its replay would fail. I make no assertion about the next draw here, because that would depend on which spawner starts last.

The place of the spawner should not matter in x and y, since the area belongs to the level and not to the object. MakeSpawner probably puts every spawner at the same spot, so I move it before the first frame. With the spawner at (-40, 25, -2), a copy whose x draw is 4 must stand at world x 4, although its offset from the spawner is 44. Its depth is then -2 plus the ZOffset, which is 10 by default, so 8. The other place I try is the origin, where local and world values coincide.

Float rounding needs a thought in that case. Offsets from -40 reach 50 in x, where neighbouring floats are about 3.8e-6 apart, so one rounding costs at most about 1.9e-6. Coming back to a world coordinate costs no more than that again, which leaves the 1e-5 tolerance comfortable. I would not move the spawner thousands of units away under the same tolerance.

The last case is time. The scatter happens in OnStart, which the engine calls once, so further frames should neither add copies nor take random numbers. Switching the component off and on is worth including, because moving the work into OnEnable would be an easy mistake and would double the copies. After five more frames and one such switch, the layout must equal the first one, and the generator must still stand right after the sixth copy's draws. This assumes that the Decor template carries nothing that moves by itself, which its use as a plain decoration makes very likely.

I leave some things alone. I do not assert whether the generator is seeded when the count is zero or the template is missing, because nothing I rely on settles that. I also leave out the spawner's fields that describe the latest copy, apart from the obj check that is already there. The opening comment should mention the new ground, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The seeded background scatter: the same layout for the same seed, copies inside the
 // area and the ranges, the order of the random draws (which later draws in the scene
-// depend on), and what happens with no copies or no template.
+// depend on), what must not shift the layout (earlier draws, other spawners, the
+// spawner's own place, later frames), and what happens with no copies or no template.
 
 #include "game/view/background_spawner.hpp"
 
@@ -21,6 +22,13 @@
   engine::Color color;
   Vec3 scale;
   bool operator==(const Placed&) const = default;
+};
+
+// The ranges a replay draws from: the spawner's defaults, spelled out here on purpose.
+struct Ranges {
+  float minAlpha = 0.7f, maxAlpha = 0.9f;
+  float minBrightness = 0.5f, maxBrightness = 0.8f;
+  float minSize = 1, maxSize = 1.5f;
 };
 
 class BackgroundTest : public game_testing::GameTest {
@@ -44,11 +52,39 @@
     return out;
   }
   // A whole run: a fresh engine, one spawner, its first frame.
-  std::vector<Placed> Run(int seed) {
+  // `earlierDraws` are taken from the shared generator before the spawner starts.
+  std::vector<Placed> Run(int seed, int count = 30, int earlierDraws = 0) {
     Relaunch();
-    BackgroundSpawner* s = MakeSpawner("cameras/Decor", 30, seed);
+    BackgroundSpawner* s = MakeSpawner("cameras/Decor", count, seed);
+    for (int i = 0; i < earlierDraws; ++i) engine::Random::Range(0.0f, 1.0f);
     Frames(1);
     return Layout(*s);
+  }
+  // Checks every copy against the draws of `expect`, which is left at the draw that
+  // follows the last copy.
+  static void ExpectReplay(const BackgroundSpawner& s, engine::RandomState& expect,
+                           bool withSprite = true, const Ranges& r = {}) {
+    ASSERT_EQ(s.transform().childCount(), s.numberOfObjects);
+    for (engine::Transform* t : s.transform().children()) {
+      SCOPED_TRACE("copy " + std::to_string(t->GetSiblingIndex()));
+      float x = expect.Range(-10.0f, 10.0f);
+      float y = expect.Range(-15.0f, 20.0f);
+      // Within a rounding of the placement under the spawner.
+      EXPECT_NEAR(t->position().x, x, 1e-5);
+      EXPECT_NEAR(t->position().y, y, 1e-5);
+      EXPECT_NEAR(t->position().z, s.transform().position().z + s.ZOffset, 1e-5);
+      auto* sprite = t->gameObject().GetComponent<engine::SpriteDrawer>();
+      ASSERT_EQ(sprite != nullptr, withSprite);
+      if (!sprite) {
+        EXPECT_EQ(t->localScale(), Vec3(3, 3, 3)) << "placed only: the template's scale stays";
+        continue;
+      }
+      float a = expect.Range(r.minAlpha, r.maxAlpha);
+      float g = expect.Range(r.minBrightness, r.maxBrightness);
+      float size = expect.Range(r.minSize, r.maxSize);
+      EXPECT_EQ(sprite->color, engine::Color(g, g, g, a));
+      EXPECT_EQ(t->localScale(), Vec3(size, size, size));
+    }
   }
 };
 
@@ -57,6 +93,9 @@
   ASSERT_EQ(first.size(), 30u);
   EXPECT_EQ(Run(2), first);
   EXPECT_NE(Run(3), first);
+  EXPECT_EQ(Run(2, 30, 3), first) << "earlier draws do not shift the layout";
+  // A smaller count gives the first copies of the larger one.
+  EXPECT_EQ(Run(2, 10), std::vector<Placed>(first.begin(), first.begin() + 10));
 }
 
 TEST_F(BackgroundTest, CopiesStayInsideTheAreaAndTheRanges) {
@@ -106,6 +145,9 @@
   EXPECT_LT(yLo, -14);
   EXPECT_GT(yHi, 19);
   EXPECT_EQ(s->obj.get(), &s->transform().GetChild(399)->gameObject()) << "the latest copy";
+  // Not just inside these ranges: the very values the seed gives for them.
+  engine::RandomState expect(11);
+  ExpectReplay(*s, expect, true, Ranges{0.2f, 0.4f, 0.1f, 0.3f, 2, 2.5f});
 }
 
 TEST_F(BackgroundTest, DrawsComeInTheirOrderAndLaterDrawsFollowOn) {
@@ -118,25 +160,10 @@
     Relaunch();
     BackgroundSpawner* s = MakeSpawner(c.templ, 5, 77);
     Frames(1);
+    SCOPED_TRACE(c.templ);
+    ASSERT_EQ(s->transform().childCount(), 5);
     engine::RandomState expect(77);
-    auto children = s->transform().children();
-    ASSERT_EQ(children.size(), 5u) << c.templ;
-    for (engine::Transform* t : children) {
-      float x = expect.Range(-10.0f, 10.0f);
-      float y = expect.Range(-15.0f, 20.0f);
-      // Within a rounding of the placement under the spawner.
-      EXPECT_NEAR(t->position().x, x, 1e-5) << c.templ;
-      EXPECT_NEAR(t->position().y, y, 1e-5) << c.templ;
-      auto* sprite = t->gameObject().GetComponent<engine::SpriteDrawer>();
-      ASSERT_EQ(sprite != nullptr, c.sprite);
-      if (!sprite) {
-        EXPECT_EQ(t->localScale(), Vec3(3, 3, 3)) << "placed only: the template's scale stays";
-        continue;
-      }
-      float a = expect.Range(0.7f, 0.9f), g = expect.Range(0.5f, 0.8f), size = expect.Range(1.0f, 1.5f);
-      EXPECT_EQ(sprite->color, engine::Color(g, g, g, a));
-      EXPECT_EQ(t->localScale(), Vec3(size, size, size));
-    }
+    ExpectReplay(*s, expect, c.sprite);
     // The scene's next draw continues the seeded sequence.
     EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), expect.Range(0.0f, 1.0f)) << c.templ;
   }
@@ -157,4 +184,42 @@
   EXPECT_TRUE(log.Contains("BackgroundSpawner has no backgroundTemplate"));
 }
 
+TEST_F(BackgroundTest, SpawnersStartingTogetherEachFollowTheirOwnSeed) {
+  BackgroundSpawner* a = MakeSpawner("cameras/Decor", 12, 5);
+  BackgroundSpawner* plain = MakeSpawner("cameras/DecorPlain", 7, 9);
+  BackgroundSpawner* b = MakeSpawner("cameras/Decor", 12, 5);
+  Frames(1);
+  engine::RandomState expectA(5), expectPlain(9), expectB(5);
+  ExpectReplay(*a, expectA);
+  ExpectReplay(*plain, expectPlain, false);
+  ExpectReplay(*b, expectB);
+  EXPECT_EQ(Layout(*b), Layout(*a));
+}
+
+TEST_F(BackgroundTest, TheAreaStaysPutWhereverTheSpawnerStands) {
+  for (Vec3 at : {Vec3(0, 0, 0), Vec3(-40, 25, -2)}) {
+    SCOPED_TRACE("spawner at x " + std::to_string(at.x));
+    BackgroundSpawner* s = MakeSpawner("cameras/Decor", 8, 13);
+    s->transform().SetPosition(at);
+    Frames(1);
+    engine::RandomState expect(13);
+    ExpectReplay(*s, expect);
+  }
+}
+
+TEST_F(BackgroundTest, ScattersOnceAndTakesNoDrawsAfterwards) {
+  BackgroundSpawner* s = MakeSpawner("cameras/Decor", 6, 21);
+  Frames(1);
+  std::vector<Placed> first = Layout(*s);
+  Frames(5);
+  s->SetEnabled(false);
+  Frames(1);
+  s->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Layout(*s), first);
+  engine::RandomState expect(21);
+  ExpectReplay(*s, expect);
+  EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), expect.Range(0.0f, 1.0f));
+}
+
 }  // namespace
